Mistakes in this file's effect tables and in the multi retrig change table are easy to make and hard to find. If two lines share a code, the later one silently wins. A line with no action is accepted, and a code beyond the table fails to build without naming the mistake. A retrig change that is left out, or that lands in the wrong half of its table, only shows when a song uses it. The need for sixteen extended slots is only a comment. Such mistakes should stop the build with a message that names the table and the fault. Playback must stay as it is.

The effect tables are arrays of `EffectEntry` lines, each with a code, a row action and a tick action, and `byCode` turns them into arrays indexed by code. The comment above `effects` states the weak point itself: of two lines with the same code the later would win, and a code of `effectCount` or more would not compile. The first case is silent. The second does stop the build, but probably with an error from inside `byCode` that doesn't say which table line is wrong.

Take the last line of `effects`, `{effectExtraFine, extraFinePortamento, nullptr}`, and suppose someone writes `effectTremor` there by mistake. Today this builds. The slot for `effectTremor` then holds `extraFinePortamento` as its row action and null as its tick action, so `tremorRow` and `tremorTick` are never reached, and `effectExtraFine` has no action at all. Two effects are wrong, and the only symptom is that a song sounds different.

A line with null in both action columns is just as quiet. The comment above `EffectEntry` says that effects without a line do nothing, so a line that does nothing has no purpose. It is most likely an unfinished entry, or one where an action was lost while the table was being rearranged. Because callers test the action before running it, nothing fails at run time either.

The multi retrig table has a worse version of the same problem, because it is indexed by position and its lines carry no code. `multiRetrigTick` masks the change number with 0x0F, so the table needs sixteen entries. Suppose the line `{3, 2, 0}` is left out while the array keeps its size. Then `{2, 1, 0}` moves from change 15 to change 14, and change 15 is filled with zeros, including its `divide`. Nothing complains until a song uses that change.

With parameter 0xF3, a volume of 50 and tick 3, the present expression would then compute 50 * 0 / 0, an integer division by zero. With the table as it stands, the same input gives 50 * 2 / 1 + 0 = 100, which the clamp holds at 64. The correctness of that line therefore depends on a table that nobody checks.

I want these mistakes caught where they are made, which is at compile time. The tables are `constexpr`, so `static_assert` can read them and costs the running program nothing. A runtime check in `applyEffect` or `multiRetrigTick` would be the wrong tool: it would run during playback to find a mistake that is fixed when the program is built, and there is no obvious way to report it from there.

`byCode` could reject repeated codes itself, but it lives in a shared header and doesn't know which table it is given. The volume column probably uses it too. Keeping the checks beside the effect tables lets each message name the table it is about, and the header stays as it is.

I write one function per kind of mistake, because a single combined check could only say that something is wrong. `lineBeyondSlots` finds a code with no slot, `lineRepeated` finds a code that an earlier line already has, and `lineWithoutAction` finds a line with two null actions. Each returns the position of the first faulty line, counted from 0, or `noFault`, which is -1. Compilers that print both sides of a failed comparison will then also show which line to look at; for the others the text still names the table and the fault.

With the mistaken `effectTremor` line from above, `lineRepeated(effects)` returns the position of that last line instead of -1, and the build stops with the message that a code appears on two lines. With the table as it is, the codes are distinct and the function returns `noFault`. An out-of-range code still makes `byCode` fail as well, but the assertion stands before that call, so the plain message should come first.

For the retrig table, `faultyRetrigChange` looks at each position in turn. A `divide` of 0 is a fault at once, and it has to be tested before the arithmetic because the check itself would otherwise divide by zero. After that the function applies the change to a full volume of 64 and looks at the direction. Changes 0 and 8 must leave 64 alone, 1 to 7 must lower it, and 9 to 15 must raise it. Change 14 gives 64 * 3 / 2 = 96 and change 15 gives 128, so both pass.

In the example with `{3, 2, 0}` missing, change 14 becomes a doubling and still raises the volume, but change 15 has a `divide` of 0, so the function returns 15. A line lost from the lower half would instead move a raising change into position 8, which must be neutral, and that is caught too. The check doesn't compare amounts: writing 8 where 16 belongs would still pass, and repeating the whole table inside the check just to catch that would be pointless.

The check should use the same formula that plays, so I move the arithmetic into `changedVolume` and call it from both places. The order of operations stays the same: multiply, divide, then add. For change 14 and a volume of 50, both the present expression and the function give 75, and `std::clamp` still holds the result at 64. The clamp stays in `multiRetrigTick`, because the check needs the value before it.

The comment in `extendedRow` says that `extendedCount` must be at least 16 because the high nibble reaches 15. That is a requirement that the compiler can hold, so it becomes a `static_assert`. The index is used without a test there and in `extendedTick`, and both arrays take their size from `extendedCount`, so one assertion covers both. The comment above `effects` also has to change, since a repeated code will no longer build.

No run-time test is needed for the assertions: building the file is the test, and the present tables have to pass every one of them. What a playback test can usefully pin down is the extracted arithmetic, for example that a volume of 50 becomes 64 with change 14 and 33 with change 6. To confirm the messages, I would break one line of each table by hand, read what the compiler prints and put the line back.

@@ -247,6 +247,33 @@
     {2, 1, 0},
 }};
 
+// The volume after a change, before it is clamped.
+constexpr int changedVolume(const RetrigChange& change, int volume) {
+    return volume * change.multiply / change.divide + change.add;
+}
+
+// What the compile-time checks of this file's tables return when they find nothing wrong;
+// otherwise they return the position of the first line at fault, counted from 0.
+constexpr int noFault = -1;
+
+// The table is indexed by position, so a line left out moves the later ones and leaves zeros at
+// the end. Tried on a full volume, changes 0 and 8 must keep it, 1 ... 7 lower it and 9 ... 15
+// raise it.
+constexpr int faultyRetrigChange() {
+    constexpr int fullVolume = 64;
+    for (std::size_t i = 0; i < retrigChanges.size(); ++i) {
+        const int number = static_cast<int>(i);
+        // Must come first, because changedVolume divides by it.
+        if (retrigChanges[i].divide == 0) return number;
+        const int difference = changedVolume(retrigChanges[i], fullVolume) - fullVolume;
+        const bool inPlace = number % 8 == 0 ? difference == 0 : number < 8 ? difference < 0 : difference > 0;
+        if (!inPlace) return number;
+    }
+    return noFault;
+}
+static_assert(faultyRetrigChange() == noFault,
+              "retrigChanges: a change is missing, divides by 0 or stands in the wrong half of the table");
+
 void multiRetrigRow(CellContext& e) {
     if (e.cell.parameter == 0) return;
     // Any parameter but 0 replaces both values, zero nibbles included: 0x80 sets the interval to
@@ -263,7 +290,7 @@
         const RetrigChange& change = retrigChanges[c.retrigVolumeChange & 0x0F];
         // The clamp is needed because the larger changes leave the range: change 14 turns 50 into
         // 75, which is held at 64.
-        c.volume = std::clamp(c.volume * change.multiply / change.divide + change.add, 0, 64);
+        c.volume = std::clamp(changedVolume(change, c.volume), 0, 64);
         c.updateFlags |= flagVolume;
     }
     c.updateFlags |= flagTrigger;
@@ -387,6 +414,37 @@
 // One line per effect, as the effect table reads. Effects without a line do nothing; key-off
 // (K) is taken by the row before the effects run.
 using EffectEntry = ActionEntry<EffectAction>;
+
+// The checks of the effect tables, one function per mistake so that each has its own message.
+
+// A line whose code has no slot in arrays of the given size.
+template <std::size_t N>
+constexpr int lineBeyondSlots(const EffectEntry (&entries)[N], int slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code >= slots) return static_cast<int>(i);
+    }
+    return noFault;
+}
+
+// A line whose code an earlier line has already; byCode would drop the earlier line's actions.
+template <std::size_t N>
+constexpr int lineRepeated(const EffectEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].code == entries[i].code) return static_cast<int>(i);
+        }
+    }
+    return noFault;
+}
+
+// A line with neither a row nor a tick action; an effect that does nothing needs no line.
+template <std::size_t N>
+constexpr int lineWithoutAction(const EffectEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].row == nullptr && entries[i].tick == nullptr) return static_cast<int>(i);
+    }
+    return noFault;
+}
 
 constexpr EffectEntry extendedEffects[] = {
     {extendedFinePortamentoUp, finePortamentoUp, nullptr},
@@ -403,6 +461,12 @@
     {extendedNoteDelay, noteDelayRow, noteDelayTick},
     {extendedPatternDelay, patternDelay, nullptr},
 };
+static_assert(lineBeyondSlots(extendedEffects, extendedCount) == noFault,
+              "extendedEffects: a code is extendedCount or more");
+static_assert(lineRepeated(extendedEffects) == noFault,
+              "extendedEffects: a code appears on two lines");
+static_assert(lineWithoutAction(extendedEffects) == noFault,
+              "extendedEffects: a line has neither a row nor a tick action");
 
 // Built at compile time. Codes without a line keep the null that the array starts with, which is
 // why the callers test the action before running it.
@@ -410,16 +474,16 @@
 constexpr auto extendedTickActions = byCode<extendedCount>(extendedEffects, &EffectEntry::tick);
 
 void extendedRow(CellContext& e) {
-    // The high nibble reaches 15, so extendedCount must be at least 16 for this index to stay
-    // inside the array.
+    // The high nibble reaches 15 and is used as an index without a test, here and in extendedTick.
+    static_assert(extendedCount >= 16, "extendedCount: each value of the high nibble, 0 ... 15, needs a slot");
     if (EffectAction action = extendedRowActions[e.x()]) action(e);
 }
 void extendedTick(CellContext& e) {
     if (EffectAction action = extendedTickActions[e.x()]) action(e);
 }
 
-// Each line's code decides its slot, so the order of lines is free; of two lines with the same
-// code the later would win, and a code of effectCount or more would not compile.
+// Each line's code decides its slot, so the order of lines is free. The checks below the table
+// refuse a code of effectCount or more, a code on two lines and a line without an action.
 constexpr EffectEntry effects[] = {
     {effectArpeggio, nullptr, arpeggioTick},
     {effectPortamentoUp, portamentoUpRow, portamentoUpTick},
@@ -445,6 +509,12 @@
     {effectTremor, tremorRow, tremorTick},
     {effectExtraFine, extraFinePortamento, nullptr},
 };
+static_assert(lineBeyondSlots(effects, effectCount) == noFault,
+              "effects: a code is effectCount or more");
+static_assert(lineRepeated(effects) == noFault,
+              "effects: a code appears on two lines");
+static_assert(lineWithoutAction(effects) == noFault,
+              "effects: a line has neither a row nor a tick action");
 
 constexpr auto rowActions = byCode<effectCount>(effects, &EffectEntry::row);
 constexpr auto tickActions = byCode<effectCount>(effects, &EffectEntry::tick);
